The viewer's examples for Hangul name matching are tried only with the names and typed text as the table spells them, in composed form. Names and input can also arrive decomposed, and canonically equivalent text must match the same way. Every example should hold whichever side is decomposed, and the search keys prepared from decomposed text should be checked directly, so that a wrong key is visible as such.

The loop over `cases` in `TheViewerExamples` makes one call per entry, `suggest(names, QString::fromUtf16(c.typed))`, and compares the result with `c.expected`. Both sides are used exactly as the literals spell them, so the table says nothing about decomposed text. The header promises more than that: texts are compared in NFC, and a precomposed and a decomposed syllable count as equal. That promise should hold for every rule the table exercises, because the initials, the linear jamo and the plain containment test each work on a different prepared key.

I prefer to reuse the table rather than write a second list of decomposed examples, since the expected answers are already there and a second list could drift from the first. Each entry is asked in four combinations of composed and decomposed names and typed text. When the names are stored decomposed, the expected names have to be decomposed too, because a `Name` hands back its `text` as it was stored. A small helper next to `suggest` converts a whole list and keeps its order, which serves both the names and the expected answers.

Take the entry that types ㅍ. Today it is checked once and must give 포도주 and 폭. With the names decomposed, it must still give those two in the same order, but in their decomposed spelling. ㅍ is a compatibility jamo with no canonical decomposition, so decomposing the typed text changes nothing here; only entries containing a syllable gain from that side. The entry that types z must stay empty in all four combinations. An assertion that the decomposed list differs from the original guards against the loop silently repeating the same check.

The suggestions alone do not say which key is wrong when a match fails, so I also want to pin down the fields of `Name` and `Typed`. I use "Acme 포도주" in decomposed form: it has 11 UTF-16 units instead of 8, because each of the three syllables becomes two conjoining jamo. `makeName` must keep that text as `text`, give the 8-unit form as `composed`, "acme ㅍㄷㅈ" as `initials` and ㅍㅗㄷㅗㅈㅜ as `jamo`. If the keys were built from the text before composing it, no syllable would be found, so `jamo` would come out empty and the conjoining jamo would stay in `initials`. The capital A also shows that the initials are stored in lower case.

For `makeTyped` the same input must give `composed` with its capital letter intact, `lower` as "acme 포도주" and the same jamo string as the name. All of these values follow from the comments on the two structs, so the checks describe the existing contract and need no change in the search itself. The composed call that stands in the loop today remains as the first of the four, with the same expected list.

@@ -18,6 +18,15 @@
     for (const QString& n : names)
         source.append(makeName(n));
     return suggestions(source, typed);
+}
+
+// The same texts in decomposed form, in the order given.
+QStringList decomposedForms(const QStringList& texts)
+{
+    QStringList forms;
+    for (const QString& t : texts)
+        forms << t.normalized(QString::NormalizationForm_D);
+    return forms;
 }
 
 TEST(JamoTables, EverySyllableMatchesUnicodeData)
@@ -115,8 +124,34 @@
         {u"ㅍ", {QStringLiteral("포도주"), QStringLiteral("폭")}},
         {u"z", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(suggest(names, QString::fromUtf16(c.typed)), c.expected) << QString::fromUtf16(c.typed).toStdString();
+    // Every example holds whichever side is decomposed; the names come back as they were stored.
+    const QStringList namesD = decomposedForms(names);
+    ASSERT_NE(namesD, names);
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString typedD = typed.normalized(QString::NormalizationForm_D);
+        const QStringList expectedD = decomposedForms(c.expected);
+        EXPECT_EQ(suggest(names, typed), c.expected) << typed.toStdString();
+        EXPECT_EQ(suggest(names, typedD), c.expected) << "typed decomposed: " << typed.toStdString();
+        EXPECT_EQ(suggest(namesD, typed), expectedD) << "names decomposed: " << typed.toStdString();
+        EXPECT_EQ(suggest(namesD, typedD), expectedD) << "both decomposed: " << typed.toStdString();
+    }
+}
+
+// The keys themselves, so that a failing match can be traced to the key that is wrong.
+TEST(JamoMatching, KeysOfDecomposedTextComeFromItsComposedForm)
+{
+    const QString composed = QStringLiteral("Acme 포도주");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    const Name name = makeName(decomposed);
+    EXPECT_EQ(name.text, decomposed);
+    EXPECT_EQ(name.composed, composed);
+    EXPECT_EQ(name.initials, QStringLiteral("acme ㅍㄷㅈ"));
+    EXPECT_EQ(name.jamo, QStringLiteral("ㅍㅗㄷㅗㅈㅜ"));
+    const Typed typed = makeTyped(decomposed);
+    EXPECT_EQ(typed.composed, composed);
+    EXPECT_EQ(typed.lower, QStringLiteral("acme 포도주"));
+    EXPECT_EQ(typed.jamo, QStringLiteral("ㅍㅗㄷㅗㅈㅜ"));
 }
 
 TEST(JamoMatching, DecomposedSyllablesCountAsTheComposedOnes)
